The transmit tests leave much of what reaches the device unchecked. The case that promises the sent line shows the identifier the device got looks only at the host's record, and the over-long frame is judged by payload size alone. Please check that identifier against the packet, each identifier bit, each data length from 0 to 8 for plain and acknowledged frames, escaping in identifier bytes, and the exact output room a frame needs. Also cover what a sender is told about room while not connected. A wrong bit here puts a wrong frame on the bus.

The case named TheSentLineShowsTheIdentifierTheDeviceGot makes a claim about two sides, the host's line and the device. Its loop transmits a typed identifier, asserts that host.sentFrames holds one record, and compares that record's id with c.shown. Nothing in the loop reads what was written to the port, so the device half of the claim is only in the name. If the shown identifier were masked correctly and the packet were built from something else, this case would still pass.

Take the standard identifier 0x923. The present lines require the host to see 0x123 and stop there. With the packet decoded as well, the identifier bytes must be such that sidh and the top three bits of sidl give 0x123 too. For 0x123 those bytes are 0x24 and 0x60, because 0x123 shifted left by five is 0x2460. The two sides are then compared with the same expected value, which is what the name promises.

The over-long record has a similar weakness. It is made with a dlc of 15 and the eight bytes 1 to 8, and the present check is that the payload is 14 bytes long. Fourteen bytes with zeros in the data positions would satisfy it. I want the eight data bytes compared with the input, and the brief record's dlc read from the packet, which must be 0 because the CANBuffer constructor documents that brief forces it to 0.

For the over-long record I deliberately leave its dlc byte in the packet alone. The size check fixes how many data bytes travel, but it does not say whether the device is told 15 or 8, and I would be guessing if I demanded either. The same caution applies to the standard identifier 0xFFFFFFFF: I decode the identifier instead of comparing all six header bytes, so the test asks only for what the case is about.

To read a packet from the device's side I need a decoder. can_buffer.h already declares FromPIC, and calling it would be shorter. However, it is the counterpart of ToPIC, which probably builds these payloads, and a mistake made in the same way in both would cancel out. A small DeviceFrameOf in the test file, written from the register layout, keeps the expectation independent. It takes only the extended flag's bit position from CANBufferPIC.

The decoder has to handle a short payload without reading past the end. Most callers assert the packet count first but not the size, so DeviceFrameOf records a test failure when fewer than six bytes arrive and returns an empty frame. That keeps a broken session from turning a clear failure into undefined behaviour in the test itself.

With the decoder in place, a walk over single bits is cheap. Eleven standard identifiers and twenty-nine extended ones, each with one bit set, show that each bit lands where the device looks for it. The boundaries are where the layout is awkward: bit 18 of an extended identifier belongs to the top three bits of sidl, while bit 17 goes to the low two bits of the same byte, with the extended flag between them. A few fixed identifiers can easily miss an error there.

Framing deserves the same treatment. For each dlc from 0 to 8, with and without an acknowledge, I compare the complete line bytes. The data holds 0x54, 0x55, 0x56, 0x1A, 0x1B and 0x1C, followed by 0xD5 and 0x9B. Only 0x55 and 0x1B may be escaped, so the neighbours catch an escape that is too broad, and the last two values show that an escaped form occurring as ordinary data passes through unchanged.

The expected line comes from a LineBytes helper and not from Frame::Encode, for the same reason that I avoid FromPIC. The helper writes the start byte, the letter and the payload size, and then sends a reserved byte as 0x1B followed by that byte with bit 7 set. The length byte needs no escaping in these packets, since the payloads run from 6 to 14 bytes.

Escaping must also cover the header, and here I prefer expected bytes written by hand, so that the helper is not the sole authority. The standard identifier 0x2A8 has 0x55 as its sidh, so the line must contain 0x1B 0xD5 in that position. The extended identifier 0x551B puts 0x55 in eidh and 0x1B in eidl, so both reserved values appear next to each other in one header.

Output room depends on that escaping. Serial documents that kOutputMargin, three bytes, stays free, and that a write which does not fit in the remaining space is dropped whole. A frame for 0x123 with data 0x11 and 0x22 takes 11 bytes on the line, so 14 free bytes are just enough and 13 are not. With data 0x55 and 0x1B the same frame takes 13 bytes, so 15 free bytes must be refused and 16 accepted.

I test each of those limits through both RoomToTransmit and TransmitFrame, because a sender asks the first and then calls the second, and an answer that disagreed with the write would either stall the sender or lose a frame. One byte short must write nothing and show nothing. One more free byte must give exactly the expected number of bytes and one record in host.sentFrames.

Two further checks concern what happens around a refusal. When output becomes free again and the same frame is sent, I compare everything written with a single 'G' packet, which shows that the earlier refused frames were not kept and sent along with it. While the session is not connected, HandleCAN documents that RoomToTransmit is true because nothing would be written. So I fill the output buffer, ask, then drop the link and ask again.

All of this stays inside the test file and calls only the existing fixture, the fakes and the declared session interface. The new cases run no event loop, so they add no waiting time. I include link/serial.h and session/can_buffer.h directly, since the cases now name Serial and CANBufferPIC, and the opening comment should tell readers that the two helpers are independent of the session's own coders.

@@ -5,6 +5,8 @@
  * what was written with TakeSentPackets and compare command letters and payloads. The handshake
  * and unsent-report cases run the Qt event loop with QTest waits so the session's timers can fire.
  * PendingTimers counts the identify or acknowledge waits the session holds.
+ * LineBytes and DeviceFrameOf frame and read transmits from the packet layout itself, so that the
+ * transmit cases do not check the session's coders against themselves.
  */
 #include "session/handle_can.h"
 
@@ -15,6 +17,8 @@
 #include <string>
 #include <vector>
 
+#include "link/serial.h"
+#include "session/can_buffer.h"
 #include "session_fixture.h"
 
 namespace {
@@ -32,6 +36,48 @@
     std::vector<uint8_t> letters;
     for (const SentPacket& p : packets) letters.push_back(p.command);
     return letters;
+}
+
+// Bytes before the data in an 'F' or 'G' payload: control, the four identifier bytes and dlc.
+constexpr size_t kHeaderBytes = 6;
+
+// A transmit as the device reads it out of the packet.
+struct DeviceFrame {
+    uint32_t id = 0;
+    bool extended = false;
+    uint8_t dlc = 0;
+    Bytes data;
+};
+
+// A standard identifier is sidh and the top three bits of sidl; an extended one goes on with the
+// low two bits of sidl, then eidh and eidl.
+DeviceFrame DeviceFrameOf(const SentPacket& packet) {
+    const Bytes& p = packet.payload;
+    DeviceFrame frame;
+    if (p.size() < kHeaderBytes) {
+        ADD_FAILURE() << "no whole header in a payload of " << p.size() << " bytes";
+        return frame;
+    }
+    const uint32_t sidh = p[1], sidl = p[2], eidh = p[3], eidl = p[4];
+    frame.extended = (sidl & CANBufferPIC::kExtendedBit) != 0;
+    frame.id = (sidh << 3) | (sidl >> 5);
+    if (frame.extended)
+        frame.id = (frame.id << 18) | ((sidl & 0x03) << 16) | (eidh << 8) | eidl;
+    frame.dlc = p[5];
+    frame.data.assign(p.begin() + kHeaderBytes, p.end());
+    return frame;
+}
+
+// The packet as it goes on the line: a start or escape byte in the payload is sent as the escape
+// byte followed by the byte with bit 7 set.
+Bytes LineBytes(uint8_t letter, const Bytes& payload) {
+    Bytes line = {0x55, letter, static_cast<uint8_t>(payload.size())};
+    for (const uint8_t b : payload) {
+        const bool reserved = b == 0x55 || b == 0x1B;
+        if (reserved) line.push_back(0x1B);
+        line.push_back(reserved ? static_cast<uint8_t>(b | 0x80) : b);
+    }
+    return line;
 }
 
 TEST_F(CommandsTest, ConnectHandshake) {
@@ -191,6 +237,52 @@
     EXPECT_EQ(TakeSentPackets(), (std::vector<SentPacket>{{'C', {0x01}}, {'C', {0x00}}}));
 }
 
+TEST_F(CommandsTest, EachIdentifierBitReachesTheDevice) {
+    Connect();
+    const struct {
+        bool extended;
+        int bits;
+    } forms[] = {{false, 11}, {true, 29}};
+    for (const auto& form : forms) {
+        for (int bit = 0; bit < form.bits; ++bit) {
+            const uint32_t id = uint32_t{1} << bit;
+            session.TransmitFrame(CANBuffer(id, false, form.extended, 0, nullptr), false);
+            const std::vector<SentPacket> sent = TakeSentPackets();
+            ASSERT_EQ(sent.size(), 1u);
+            const DeviceFrame got = DeviceFrameOf(sent[0]);
+            EXPECT_EQ(got.id, id) << "bit " << bit;
+            EXPECT_EQ(got.extended, form.extended) << "bit " << bit;
+        }
+    }
+}
+
+TEST_F(CommandsTest, EachDataLengthIsFramedAndOnlyReservedBytesAreEscaped) {
+    Connect();
+    // The start and escape bytes among their neighbours, then their escaped forms as plain data.
+    const uint8_t data[8] = {0x54, 0x55, 0x56, 0x1A, 0x1B, 0x1C, 0xD5, 0x9B};
+    for (const bool ack : {false, true}) {
+        for (uint8_t dlc = 0; dlc <= 8; ++dlc) {
+            session.TransmitFrame(CANBuffer(0x123, false, false, dlc, data), ack);
+            Bytes payload = {0x00, 0x24, 0x60, 0x00, 0x00, dlc};
+            payload.insert(payload.end(), data, data + dlc);
+            EXPECT_EQ(device.TakeWritten(), LineBytes(ack ? 'G' : 'F', payload))
+                << "ack " << ack << ", dlc " << int{dlc};
+        }
+    }
+}
+
+TEST_F(CommandsTest, ReservedBytesInTheIdentifierAreEscaped) {
+    Connect();
+    // 0x2A8 puts 0x55 in sidh.
+    session.TransmitFrame(CANBuffer(0x2A8, false, false, 0, nullptr), false);
+    EXPECT_EQ(device.TakeWritten(),
+              (Bytes{0x55, 0x46, 0x06, 0x00, 0x1B, 0xD5, 0x00, 0x00, 0x00, 0x00}));
+    // The extended 0x551B puts 0x55 in eidh and 0x1B in eidl.
+    session.TransmitFrame(CANBuffer(0x551B, false, true, 0, nullptr), false);
+    EXPECT_EQ(device.TakeWritten(),
+              (Bytes{0x55, 0x46, 0x06, 0x00, 0x00, 0x08, 0x1B, 0xD5, 0x1B, 0x9B, 0x00}));
+}
+
 TEST_F(CommandsTest, TransmitExamplesByteForByte) {
     Connect();
     const uint8_t data1[] = {0x11, 0x22};
@@ -231,6 +323,9 @@
     // Fourteen is the six header bytes plus eight data bytes; the claimed length of 15 is not
     // followed.
     EXPECT_EQ(sent[4].payload.size(), 14u);
+    // The brief record tells the device of no data; the over-long one still carries its eight bytes.
+    EXPECT_EQ(DeviceFrameOf(sent[3]).dlc, 0);
+    EXPECT_EQ(DeviceFrameOf(sent[4]).data, Bytes(std::begin(eight), std::end(eight)));
 }
 
 TEST_F(CommandsTest, TheSentLineShowsTheIdentifierTheDeviceGot) {
@@ -250,6 +345,39 @@
         session.TransmitFrame(CANBuffer(c.typed, false, c.extended, 0, nullptr), false);
         ASSERT_EQ(host.sentFrames.size(), 1u);
         EXPECT_EQ(host.sentFrames[0].id, c.shown) << std::hex << c.typed;
+        // The packet carries the same identifier as the line.
+        const std::vector<SentPacket> sent = TakeSentPackets();
+        ASSERT_EQ(sent.size(), 1u);
+        const DeviceFrame got = DeviceFrameOf(sent[0]);
+        EXPECT_EQ(got.id, c.shown) << std::hex << c.typed;
+        EXPECT_EQ(got.extended, c.extended) << std::hex << c.typed;
+    }
+}
+
+TEST_F(CommandsTest, RoomCountsTheEscapedPacketAndTheOutputMargin) {
+    Connect();
+    const uint8_t plain[] = {0x11, 0x22};
+    const uint8_t reserved[] = {0x55, 0x1B};
+    // The same frame takes two bytes more on the line when both its data bytes are escaped.
+    const struct {
+        const uint8_t* data;
+        int lineSize;
+    } cases[] = {{plain, 11}, {reserved, 13}};
+    for (const auto& c : cases) {
+        const CANBuffer frame(0x123, false, false, 2, c.data);
+        host.sentFrames.clear();
+        // One byte short of the packet and the margin.
+        device.pendingOutput = device.outputSize - (c.lineSize + Serial::kOutputMargin - 1);
+        EXPECT_FALSE(session.RoomToTransmit(frame, false)) << c.lineSize;
+        session.TransmitFrame(frame, false);
+        EXPECT_TRUE(device.written.empty()) << c.lineSize;
+        EXPECT_TRUE(host.sentFrames.empty()) << c.lineSize;
+
+        --device.pendingOutput;  // now it fits exactly
+        EXPECT_TRUE(session.RoomToTransmit(frame, false)) << c.lineSize;
+        session.TransmitFrame(frame, false);
+        EXPECT_EQ(device.TakeWritten().size(), static_cast<size_t>(c.lineSize));
+        EXPECT_EQ(host.sentFrames.size(), 1u) << c.lineSize;
     }
 }
 
@@ -281,6 +409,8 @@
     // armed.
     EXPECT_TRUE(session.RoomToTransmit(frame, true));
     session.TransmitFrame(frame, true);
+    // One packet only: the refused frames were dropped, not kept for later.
+    EXPECT_EQ(device.TakeWritten(), LineBytes('G', {0x00, 0x24, 0x60, 0x00, 0x00, 0x00}));
     EXPECT_EQ(host.sentFrames.size(), 1u);
     EXPECT_EQ(session.PendingTimers(), 1u);
 }
@@ -297,6 +427,14 @@
     EXPECT_TRUE(device.written.empty());
     EXPECT_TRUE(host.sentFrames.empty());
     EXPECT_EQ(session.PendingTimers(), 0u);
+
+    // As nothing would be written, there is no room to wait for: neither a full output buffer nor
+    // a missing link holds a sender up.
+    const CANBuffer frame(0x123, false, false, 1, data);
+    device.pendingOutput = device.outputSize;
+    EXPECT_TRUE(session.RoomToTransmit(frame, true));
+    host.link.reset();
+    EXPECT_TRUE(session.RoomToTransmit(frame, true));
 }
 
 }  // namespace
